When the customer and supplier import test fails, its output rarely says why. The counts that look for a particular customer, supplier or audit entry report only 0 instead of 1, not what the table holds. The two refusal checks at the end share one customer count, so an unwanted customer cannot be traced to either import, and an import wrongly accepted does not show its answer. Make these failures explain themselves: show the stored rows beside a wrong count, and judge and report each refused import separately. Every existing expectation must stay as strict.

The checks after an import are SQL counts with a narrow WHERE clause. The customer check asks for a row with credit_limit = 50000 and a given tin, the audit check asks for one exact detail text, and the two supplier checks ask for one exact address, the second with a phone as well. When such a count is wrong, EXPECT_EQ prints the expression and two numbers. That tells me that no row matched, but not which column differed or whether a row was written at all.

A concrete case makes this plain. Suppose the import stored the credit as 500 instead of 50000. Under the present lines the customer check reports 0 against 1, which is also what it reports for a missing customer or a wrong TIN. With the table's rows streamed into the assertion, the same failure still reports 0 against 1, but it is followed by the stored customer with credit_limit=500 in it, and the cause can be read off directly.

The refusals have a different weakness. EXPECT_THROW accepts any std::exception and discards its text, and when nothing is thrown it says only that, so the answer of the import is lost. The customer count comes once, after both calls. If the unclosed quote were refused only after a customer had been written, the final check would report 3 against 2, and the second call would be just as much a suspect as the first.

For the counts I want a small fixture helper, rowsOf, that renders a whole table as text. I prefer SELECT * to a list of columns per table, because the column that matters is the one I did not think of, and one helper then serves customer, supplier and audit_log. The table name is concatenated into the statement, which is acceptable here because the callers pass fixed literals. Null columns are left out to keep each row short. A Value is a variant, so I visit it and stream whichever type it holds; I do not use Row::text for everything, because the declared conversions cover integers and reals and say nothing about reading a number as text.

For the refusals I considered streaming a message onto EXPECT_THROW, but the macro gives me access neither to the answer nor to the exception. A helper, expectRefused, can hold both. It counts the customers, makes the call, and on a std::exception compares the count again, with the refusal's sentence and the stored rows in the message. If the call returns, it records a failure with the answer. I keep ADD_FAILURE outside the try block, so that an exception raised while building that message cannot be mistaken for the refusal. Each call passes a short label, since the reported line is now inside the helper.

The strictness stays the same or rises. An accepted import still fails the test, an exception not derived from std::exception still escapes and fails it, and the final count of 2 remains. The per-call comparison is new, but it follows from that final count as long as neither refused call removes a customer. I deliberately compare numbers of customers and not entire rows: the helper therefore does not claim to notice a refused import that altered an existing customer. I also do not check the wording of the refusals, because the test has never fixed it, and showing it is enough for diagnosis.

In a passing run the rows are not read, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. The extra work is the two counts around each refusal. The new code needs sstream for the text, and type_traits and variant for visiting the values, so I include them explicitly and do not lean on what the database header happens to bring in.

This is test support, so it needs no test of its own, but it should be tried once by hand. Temporarily expecting 2 in the customer check should print the stored rows, and temporarily handing the helper an import that is accepted should print its label and answer. Both attempts must be reverted afterwards, and the test as written should pass with the import as it stands.

@@ -1,6 +1,10 @@
 // The customer and supplier import through the store: the dialog's reading, the rows written
 // once, and hostile files or stale readings refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,41 @@
 // the tables it writes.
 class PartyImportTest : public SubsystemActionsTest {
  protected:
+  // The table's rows, one to a line with their null columns left out, to print beside a count
+  // that comes out wrong.
+  std::string rowsOf(const std::string& table) {
+    std::ostringstream out;
+    out << table << " rows:";
+    for (const data::Row& row : t.db().query("SELECT * FROM " + table)) {
+      out << "\n ";
+      for (const std::string& column : row.columns()) {
+        std::visit(
+            [&](const auto& value) {
+              if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                out << ' ' << column << '=' << value;
+              }
+            },
+            row.at(column));
+      }
+    }
+    return out.str();
+  }
+
+  // The customer import has to be refused and add no customer; a failure names the import by
+  // `what` and shows its answer or the sentence it was refused with.
+  void expectRefused(const std::string& what, const std::string& text, const json& reading) {
+    const std::int64_t before = count("SELECT count(*) AS n FROM customer");
+    json answer;
+    try {
+      answer = store->call("importParties", json::array({"customer", text, reading}));
+    } catch (const std::exception& e) {
+      EXPECT_EQ(count("SELECT count(*) AS n FROM customer"), before)
+          << what << " was refused with: " << e.what() << "\n" << rowsOf("customer");
+      return;
+    }
+    ADD_FAILURE() << what << " was accepted with: " << answer.dump();
+  }
+
   // Returns the dialog's view, whose "reading" has to be handed back together with the same text
   // when importing.
   json preview(const std::string& kind, const std::string& text) {
@@ -33,8 +72,10 @@
   // stored as 50000 cents.
   const json done = store->call("importParties", json::array({"customer", customers, v["reading"]}));
   EXPECT_EQ(done["message"], "2 customers added.");
-  EXPECT_EQ(count("SELECT count(*) AS n FROM customer WHERE credit_limit = 50000 AND tin = '2000123456'"), 1);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM audit_log WHERE detail = 'Bulk import: 2 customers added, 0 updated'"), 1);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM customer WHERE credit_limit = 50000 AND tin = '2000123456'"), 1)
+      << rowsOf("customer");
+  EXPECT_EQ(count("SELECT count(*) AS n FROM audit_log WHERE detail = 'Bulk import: 2 customers added, 0 updated'"), 1)
+      << rowsOf("audit_log");
   // Sending the same reading a second time is answered, not thrown, and the count of customers
   // stays at 2.
   const json twice = store->call("importParties", json::array({"customer", customers, v["reading"]}));
@@ -51,19 +92,20 @@
   store->call("importParties", json::array({"supplier", suppliers, s["reading"]}));
   // The address and city columns are joined into the one stored address, with a comma between
   // them.
-  EXPECT_EQ(count("SELECT count(*) AS n FROM supplier WHERE address = '1 Coventry Road, Harare'"), 1);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM supplier WHERE address = '1 Coventry Road, Harare'"), 1)
+      << rowsOf("supplier");
   // This file has no address column, so the update may add the phone but must leave the stored
   // address alone.
   const std::string blank = "name,phone\nMukuru Wholesalers,0242 700 100\n";
   store->call("importParties", json::array({"supplier", blank, preview("supplier", blank)["reading"]}));
   EXPECT_EQ(
       count("SELECT count(*) AS n FROM supplier WHERE address = '1 Coventry Road, Harare' AND phone = '0242 700 100'"),
-      1);
+      1)
+      << rowsOf("supplier");
 
   // A hostile file or a stale reading writes nothing.
-  EXPECT_THROW(store->call("importParties", json::array({"customer", "name\n\"Open", v["reading"]})), std::exception);
-  EXPECT_THROW(store->call("importParties", json::array({"customer", customers, again["reading"].dump()})),
-               std::exception);
+  expectRefused("the file with an unclosed quote", "name\n\"Open", v["reading"]);
+  expectRefused("the reading sent as text", customers, again["reading"].dump());
   EXPECT_EQ(count("SELECT count(*) AS n FROM customer"), 2);
 }
 
